When a shortcut field refuses a key press, the note gives the reason but not the combination it refused. The field then goes back to asking for a shortcut, so the user cannot tell which press was meant. That is confusing after a mistyped combination, after several attempts, or on a keyboard layout that moves keys.

A refusal note that comes from a press in the field should keep its present reason and also show the combination as it was understood, in the same form as the keycaps. If the key cannot be identified, the note should stay as it is now.

When a field is recording, draw_keycap_field takes the frame's key through take_recorded_key and pushes whatever recorded_key_action returns. For a refusal, that is a SetRecordingNote whose text is a fixed catalogue sentence, for example the one for Text::UnsupportedKey or Text::ModifierKeyRequired. A press that the input method took gets a registration-failed text with a reason after a colon. None of these texts contains the key or the modifiers.

The missing part matters because the field does not show it either. While recording, it draws Text::PressShortcut and no keycaps, so after a refusal the user sees a reason and a prompt but not the combination that was judged. The combination is also not obvious from the keyboard. The key is looked up through the layout with hotkey::code_for_keycode, and the US-keyboard name is used only if that lookup gives nothing. On a remapped keyboard the key the program judged can therefore differ from the one printed on the keycap, and a bare reason then looks wrong.

Shift+K shows this well. With modifiers equal to kShift and a scancode that the layout maps to KeyK, the index is valid and accepted, but modifiers_suffice wants more than Shift for a key that types a character. Today the note is only the ModifierKeyRequired sentence, although the user did hold a modifier. With the combination shown, the same sentence ends in " (Shift+K)", so the user can see that Shift was registered and that Shift with this key is what was refused.

The name should come from hotkey::display_name. Its header describes it as the keycaps joined by "+", meant for notes and log lines, which is exactly this use. It orders the modifiers as the keycaps do, so a refused combination reads the same way as an accepted one in the field. Building a string from RecordedKey by hand would duplicate that order and could drift from it.

To name the key I need the same index that the refusal was based on. If the naming code used host::code_name(key.key) directly, it would show the US name even where the layout decided otherwise, and the note would then describe a different key from the one judged. So I move the lookup into recorded_key_index, with its fall-back and its comment, and call it from both recorded_key_action and the naming code. For recorded_key_action the order of the steps and the resulting index stay the same.

I considered putting the name into recorded_key_action, inside its note lambda. That function is a pure rule from a key to an action, and the settings tests call it directly, probably comparing its note texts with the catalogue sentences. I prefer to leave its results alone and complete the note in draw_keycap_field, where the press is turned into something the user reads. This also covers the input-method refusal, which does not go through the lambda, without a second formatting rule. The helper, name_refused_key, changes only an action that holds a SetRecordingNote. A CommitHotkey, ResetHotkey or CancelRecording passes through unchanged.

The combination goes after the reason, in parentheses. The input-method text already has a colon in it, so a "Ctrl+Alt+H: " prefix would give two colons in one line. If a long note is ever cut to the row's width, it is also better to lose the end of the combination than the end of the reason. The parentheses are plain ASCII and need no new catalogue entry in either language.

Some keys have no useful name. When key_index knows nothing for the code, there is no HotkeySpec to build, and the note stays as it is. There is a second case: host::code_name returns "Unidentified" for Key::Other, and the registry's key list may contain that word as an entry. With key Key::Other and scancode 0, the note would then end in " (Unidentified)", which tells the user nothing. I compare the registry's name with host::code_name(host::Key::Other) and leave the note alone in that case too. A key that has a name but is not accepted does get named, since display_name falls back to the code name, and for an unsupported key that is the most useful detail.

The modifiers are masked with kAllModifiers before the spec is made, as recorded_key_action does. A press without modifiers gives just the key, so a plain K reads " (K)". HotkeySpec::make requires a valid index, and the index comes straight from key_index, so that requirement holds.

A test should draw a recording field with Shift+K in the frame and expect the ModifierKeyRequired sentence followed by " (Shift+K)". A second should use Key::Other with scancode 0 and expect the bare UnsupportedKey sentence. A third should pass a taken Ctrl+Alt+H and expect the present input-method text followed by " (Ctrl+Alt+H)". An accepted combination should still produce a CommitHotkey with the same binding. Any body-level test that compares a whole note after a simulated press still has to be checked, because that text grows by design.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -189,6 +190,16 @@
   using K = host::Key;
   return k == K::ShiftLeft || k == K::ShiftRight || k == K::ControlLeft || k == K::ControlRight || k == K::AltLeft ||
          k == K::AltRight || k == K::SuperLeft || k == K::SuperRight;
+}
+
+// The registry's index of a recorded key, nothing when it has none: the
+// layout's own key for the keycode, as the grab will see it; the window
+// library's US-keyboard name only when the layout cannot be read.
+std::optional<uint16_t> recorded_key_index(const RecordedKey& key) {
+  std::optional<std::string> code;
+  if (key.scancode > 0) code = hotkey::code_for_keycode(key.scancode);
+  if (!code) code = std::string(host::code_name(key.key));
+  return hotkey::key_index(*code);
 }
 
 ImGuiID tooltip_key() { return ImHashStr("settings-keycap-tooltip"); }
@@ -322,12 +333,7 @@
   if (key.key == Key::Backspace || key.key == Key::Delete) return ResetHotkey{slot};
   if (key.key == Key::Escape) return CancelRecording{};
   auto note = [slot](Text text) { return SetRecordingNote{slot, std::string(i18n::tr(text))}; };
-  // The layout's own key for the keycode, as the grab will see it; the
-  // window library's US-keyboard name only when the layout cannot be read.
-  std::optional<std::string> code;
-  if (key.scancode > 0) code = hotkey::code_for_keycode(key.scancode);
-  if (!code) code = std::string(host::code_name(key.key));
-  std::optional<uint16_t> index = hotkey::key_index(*code);
+  std::optional<uint16_t> index = recorded_key_index(key);
   if (!index || !hotkey::is_accepted_key(*index)) return note(Text::UnsupportedKey);
   uint32_t mods = key.modifiers & hotkey::kAllModifiers;
   if (!hotkey::modifiers_suffice(mods, *index)) return note(Text::ModifierKeyRequired);
@@ -340,6 +346,31 @@
   return CommitHotkey{slot, spec};
 }
 
+namespace {
+
+// The recorded combination as its keycaps read ("Shift+K"); "" for a key
+// that cannot be identified, whose name would tell the user nothing.
+std::string recorded_key_name(const RecordedKey& key) {
+  std::optional<uint16_t> index = recorded_key_index(key);
+  if (!index || hotkey::key_name(*index) == host::code_name(host::Key::Other)) return {};
+  return hotkey::display_name(hotkey::HotkeySpec::make(key.modifiers & hotkey::kAllModifiers, *index));
+}
+
+// A refusal says which combination it is about: the field itself shows
+// only its prompt while it records, and the layout may have made another
+// key of the one pressed. The combination follows the reason, so that a
+// note cut to its row loses the reason last. Other actions pass as they
+// are.
+SettingsAction name_refused_key(SettingsAction action, const RecordedKey& key) {
+  auto* note = std::get_if<SetRecordingNote>(&action);
+  if (!note) return action;
+  std::string name = recorded_key_name(key);
+  if (!name.empty()) note->text = fmt::format("{} ({})", note->text, name);
+  return action;
+}
+
+}  // namespace
+
 void draw_keycap_field(host::Frame& frame, const host::Rect& r, hotkey::HotkeySlot slot,
                        const std::vector<std::string>& keys, const SettingsData& d, const SettingsColors& c,
                        std::vector<SettingsAction>& out, float free_left) {
@@ -349,7 +380,8 @@
   if (recording) {
     paint(r, hit_look(c.selected_fill, h, 0.8f, 0.9f), 7);
     draw_text({r.x + 8, r.y, r.w - 16, r.h}, i18n::tr(Text::PressShortcut), c.selected_text, Align::Centre, 13);
-    if (auto key = take_recorded_key(frame)) out.push_back(recorded_key_action(slot, *key, d.hotkeys));
+    if (auto key = take_recorded_key(frame))
+      out.push_back(name_refused_key(recorded_key_action(slot, *key, d.hotkeys), *key));
     // No tooltip: the hint under the row already says how to cancel.
   } else {
     paint(r, hit_look(c.control_fill, h, 2, 1.5f), 7);
